When a device connects over IPv4 to an IPv6 socket that also accepts IPv4, its DeviceRecord gets 0 in both device_address and server_address. The IPv4 addresses are available there in IPv4-mapped form (::ffff:a.b.c.d), but they are treated as unreadable, so whoever reads the record cannot tell where the device is or which server address it reached. MakeLinkDeviceRecord should fill both fields with the real IPv4 addresses for such connections, in network byte order as now. Plain IPv4 sockets must give the same values as today, and genuine IPv6 addresses must still give 0.

The two address fields of the record both come from address_of, which calls getpeername or getsockname on the connection's socket and returns sin_addr.s_addr. It returns 0 if the call fails or if the family is not AF_INET. For an IPv4 socket that is all it needs to do.

The gap is in the family test. An IPv6 socket that accepts IPv4 traffic reports AF_INET6 for an IPv4 peer too, with the address written as ::ffff:a.b.c.d. The present code gives the kernel a sockaddr_in as its buffer, so the longer sockaddr_in6 is cut to fit, and the comment in the function says so. The family survives the cut and the result is 0. The IPv4 address does exist in that case, but it sits in the last four bytes of the IPv6 address, beyond the end of the buffer. Accepting AF_INET6 in the condition would therefore not be enough, because sin_addr would then overlay the flow information field and yield a meaningless number. The buffer has to be larger as well.

I will read the address into a sockaddr_storage, which has room for either form, and decide by ss_family afterwards. Using sockaddr_in6 as the buffer would also be large enough, but sockaddr_storage is the type meant for an address whose family is not yet known, and it favours neither branch. From it I copy the bytes into a typed local with memcpy instead of casting the reference, which avoids any aliasing question and costs nothing that matters, since this runs twice per record.

The work divides naturally into three steps. The query stays in address_of, so both call expressions remain as they are. One helper turns a socket address of any family into an IPv4 address, and another handles the mapped form. For the mapped form I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, instead of comparing the prefix by hand. The offset of the embedded address, 12, becomes a named constant with a static_assert that 12 plus the size of in_addr equals the size of in6_addr.

Byte order needs care, because the fields are in network byte order and sin_addr.s_addr already is. The four bytes of the mapped form are stored in the same order, so copying them unchanged into a uint32_t gives exactly what sin_addr.s_addr would hold for the same address. Adding htonl or ntohl here would reverse the address on a little-endian host.

Take a device at 192.168.1.20 connected to a dual-stack socket. getpeername reports ::ffff:192.168.1.20 with AF_INET6, and the present code stores 0 in device_address. With the new code the bytes 192, 168, 1, 20 are copied, which read as 0x1401A8C0 on a little-endian host. That is the same value a plain IPv4 socket gives for this device, before and after the change. server_address follows the same path through getsockname, so it is filled in the same way.

Several cases must still produce 0. A failed query returns 0 before the storage is looked at. A genuine IPv6 peer such as 2001:db8::1 has no IPv4 equivalent, and the record keeps its addresses in 32-bit IPv4 fields, so 0 remains the only honest answer; taking its last four bytes would invent an address. The same holds for ::1, which is not a mapped address. Any other family, such as a local socket pair in a test, falls into the default branch and also gives 0.

No interface changes. The session start code builds this record from its connection, descriptor and station, and it keeps calling the function in the same way. What it will notice is a non-zero address where a mapped connection used to give 0. I still have to check that nothing further along takes a zero address as a sign of an IPv6 listener, though that is unlikely, since a failed query gives 0 too. The comment about the cut address becomes false and has to go, and the introductory comment should state the rule for both kinds of socket.

A test should open an IPv6 listener on the wildcard address with IPV6_V6ONLY switched off, connect to it from an IPv4 socket at 127.0.0.1, and check that both fields equal htonl(INADDR_LOOPBACK). A second case should connect over ::1 and expect 0 in both fields, so that the mapped check cannot be loosened unnoticed. A third, with a plain IPv4 connection, should expect the loopback address again. The IPv6 cases should be skipped where the host has no IPv6 support.

@@ -3,7 +3,9 @@
  * the ids from the caller and this process, and the rest from the client descriptor and the
  * connection. Descriptor fields are read partly by name and partly at fixed byte offsets. The MAC
  * words are those the handshake stored in the connection, so the record is built after the
- * negotiation.
+ * negotiation. The record has room for IPv4 addresses only: an IPv4 device is recorded with its
+ * address whether it came in over an IPv4 socket or over an IPv6 socket that also takes IPv4, and a
+ * device with a genuine IPv6 address is recorded with 0.
  */
 #include "link/handshake/link_device_record.h"
 
@@ -22,13 +24,44 @@
 using linkwire::GetU32;
 using linkwire::RecordBytes;
 
-// IPv4 address in network byte order, 0 when unreadable.
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, keeps a.b.c.d in its last four bytes.
+constexpr size_t kMappedAddressOffset = 12;
+static_assert(kMappedAddressOffset + sizeof(in_addr) == sizeof(in6_addr));
+
+// The IPv4 address inside an IPv4-mapped one, 0 for any other IPv6 address.
+uint32_t mapped_address(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return 0;
+    uint32_t value = 0;
+    // The bytes are in network order already and are copied without a swap.
+    std::memcpy(&value, address.s6_addr + kMappedAddressOffset, sizeof value);
+    return value;
+}
+
+// The IPv4 address that a socket address stands for, 0 when it has none.
+uint32_t ipv4_address(const sockaddr_storage& address) {
+    switch (address.ss_family) {
+        case AF_INET: {
+            sockaddr_in ipv4{};
+            std::memcpy(&ipv4, &address, sizeof ipv4);
+            return ipv4.sin_addr.s_addr;
+        }
+        case AF_INET6: {
+            sockaddr_in6 ipv6{};
+            std::memcpy(&ipv6, &address, sizeof ipv6);
+            return mapped_address(ipv6.sin6_addr);
+        }
+        default:
+            return 0;
+    }
+}
+
+// IPv4 address in network byte order, 0 when unreadable or not an IPv4 one.
 uint32_t address_of(int socket, int (*query)(int, sockaddr*, socklen_t*)) {
-    sockaddr_in address{};
+    // Large enough for either family: a mapped address lies at the end of the IPv6 form.
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
-    // The address of an IPv6 socket is cut to fit but keeps its family, so it yields 0 here.
-    if (query(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) return 0;
-    return address.sin_addr.s_addr;
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ipv4_address(address);
 }
 
 // The record is packed: its words are read into locals, never bound in place.
@@ -61,6 +94,7 @@
     record.link_pid = static_cast<uint32_t>(getpid());
     record.serial_number = station_number;
     record.device_socket = connection.socket;
+    // Both ends follow the same rule, so an IPv4 device on an IPv6 socket gets both addresses.
     record.device_address = address_of(connection.socket, getpeername);
     record.server_address = address_of(connection.socket, getsockname);
     std::memcpy(record.descriptor_magic, descriptor.magic, sizeof record.descriptor_magic);
